GuessesAreJobStepsAndEndTheSameTournament runs a tournament twice on one Slurm cluster, first without guesses and then with them, but compares the number of job steps only with totals over both runs. A shortfall in one run can therefore be hidden by extra steps in the other, and the test still passes. Judge the job steps of each run on their own. The run without guesses should also have its steps held to the same standard as in RunAsJobStepsAndEndTheSameTournament: right program, right work folder, completed cleanly. No existing guarantee may get weaker.

The second test starts one SlurmCluster and plays the same tournament on it twice, with guesses false and then true. Each pass adds its number of battles to fought, and after the loop the test takes cluster.Steps().size() once. It then expects that number to be at most fought and greater than 2u * 36. Both bounds are sums over the two runs, although the comment above them makes a claim about each battle: that it is a job step of its own.

A sum cannot support that claim, because a surplus in one run pays for a shortfall in the other. Suppose the run without guesses fights 36 battles but makes only 35 job steps, and the run with guesses fights 41 battles, throws 5 away and makes 40 steps. The total is 75, which is at most 77 and more than 72, so the present checks pass. Yet one battle that the tournament needed never became a step of its own.

The opposite error hides as well. If the run without guesses makes 37 steps for its 36 battles, and the run with guesses makes exactly 36 steps for 40 battles, the total is 73. That is at most 76 and more than 72, so the test passes even though no guess needs to have reached the cluster. Showing that guesses are job steps is the very purpose of this test.

The controller keeps the steps of both runs, and Steps() returns every one it created, so I need a way to tell the runs apart. I keep a set of the step ids already seen, outside the loop, and after each run I take only the steps whose ids are not in it. I could subtract the earlier count from the later one, but that gives only a number, and I also want to inspect the steps themselves. A separate cluster for each run would isolate them too, but it would start and stop the three daemons a second time for no gain.

With the steps separated, the bounds become exact where they can be. The run without guesses already has to report nothing thrown away and 36 battles, so I expect exactly 36 steps from it. The first test makes the same demand on its smaller tournament, where 12 battles must give 12 steps. The run with guesses must have more than 36 steps, and neither run may have more steps than battles. I keep that upper bound loose for guesses, because a guess thrown away before srun had its step makes none.

In the first example the new checks see 35 steps for the run without guesses and fail on the comparison with 36. In the second they see 37 steps there, which is both more than its 36 battles and different from 36, and they also see 36 steps in the other run, which is not more than 36. When both runs are right, with 36 steps and then for example 40 steps for 41 battles, every check passes. The old totals follow from the new bounds: each run stays within its own battles, and 36 plus more than 36 is more than 72. Nothing is loosened by replacing them.

Counting alone would still accept 36 steps that ran the wrong program or failed. The first test already checks each step's id, command, work folder, job state, exit code and cancellation, and that no id comes twice. I move that loop into a helper with the program and the tournament's directory as parameters, so that the run without guesses gets the same checks. The first test passes ProgramPath("vantrel") and the second passes battle, since SlurmStep.command holds the program as srun was given it, which here is the script and not the program that the script then executes.

I do not apply that helper to the run with guesses. A guess that is thrown away may well be stopped while its step is running, so demanding COMPLETED and 0:0 of all its steps would probably fail on correct behaviour. That run keeps to counts, as it does today, only now they are its own.

Timing needs some care, because srun may return before the controller has closed its job. Steps() waits up to 15 seconds for active jobs to end, so calling it after each run means that late steps of the first run are not taken for steps of the second. The call comes after seconds[guesses] is measured, so the two times shown do not include the wait. SCOPED_TRACE is still active at that point and names the run in any failure.

The failure message still uses JobStepsReport(), which covers the whole cluster, so on the second pass it also lists the steps of the first run. I accept that, because the work folder of each step should make clear which run it belongs to. The new code names std::vector in its own signatures, so I include its header directly. No other file has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 namespace zelka::testing {
 namespace {
+
+// The cluster's job steps whose ids are not in `seen`, which then holds them too: called after
+// each run on one cluster, it gives the steps of that run alone.
+std::vector<SlurmStep> NewSteps(const SlurmCluster& cluster, std::set<std::string>& seen) {
+  std::vector<SlurmStep> fresh;
+  for (const SlurmStep& step : cluster.Steps()) {
+    if (!seen.contains(step.id)) fresh.push_back(step);
+  }
+  for (const SlurmStep& step : fresh) seen.insert(step.id);
+  return fresh;
+}
+
+// Every step is a job of its own that ran `battle` to a good end in the work folder of the
+// tournament in `dir`.
+void ExpectFinishedBattles(const std::vector<SlurmStep>& steps, const std::string& battle,
+                           const ScratchDir& dir, const std::string& report) {
+  std::set<std::string> ids;
+  for (const SlurmStep& step : steps) {
+    ids.insert(step.id);
+    EXPECT_TRUE(step.id.ends_with(".0")) << report;
+    EXPECT_EQ(step.command, battle) << report;
+    EXPECT_TRUE(step.workDir.starts_with((dir.path() / "runzelka.work/").string())) << report;
+    EXPECT_EQ(step.jobState, "COMPLETED") << report;
+    EXPECT_EQ(step.exitCode, "0:0") << report;
+    EXPECT_FALSE(step.cancelled) << report;
+  }
+  EXPECT_EQ(ids.size(), steps.size()) << report;
+}
 
 TEST(BattlesOnACluster, RunAsJobStepsAndEndTheSameTournament) {
   ScratchDir single;
@@ -43,17 +72,7 @@
   std::vector<SlurmStep> steps = cluster.Steps();
   std::string report = cluster.JobStepsReport();
   EXPECT_EQ(steps.size(), 12u) << report;
-  std::set<std::string> ids;
-  for (const SlurmStep& step : steps) {
-    ids.insert(step.id);
-    EXPECT_TRUE(step.id.ends_with(".0")) << report;
-    EXPECT_EQ(step.command, ProgramPath("vantrel")) << report;
-    EXPECT_TRUE(step.workDir.starts_with((dir.path() / "runzelka.work/").string())) << report;
-    EXPECT_EQ(step.jobState, "COMPLETED") << report;
-    EXPECT_EQ(step.exitCode, "0:0") << report;
-    EXPECT_FALSE(step.cancelled) << report;
-  }
-  EXPECT_EQ(ids.size(), steps.size()) << report;
+  ExpectFinishedBattles(steps, ProgramPath("vantrel"), dir, report);
 }
 
 // Guesses on the tallies a round may come to fill the cluster's spare slots, each a job step of
@@ -69,7 +88,7 @@
       WriteScript(tools, "battle", "sleep 3\nexec \"" + ProgramPath("vantrel") + "\" \"$@\"");
   SlurmCluster cluster;
   std::map<bool, double> seconds;
-  std::size_t fought = 0;
+  std::set<std::string> seen;  // the ids of the job steps of the runs so far
   for (bool guesses : {false, true}) {
     SCOPED_TRACE(guesses ? "guesses" : "no guesses");
     ScratchDir dir;
@@ -94,18 +113,20 @@
     std::sscanf(result.out.c_str() + counts, "Battles fought: %d; taken in: %*d (%*d fought ahead, "
                 "%*d at their turn); thrown away: %d.", &battles, &thrownAway);
     EXPECT_EQ(battles, 36 + thrownAway) << result.out;
+    // Each battle is a job step of its own, guesses too; a guess thrown away before srun had its
+    // step made none. Only this run's steps count, so that neither run makes up for the other.
+    std::vector<SlurmStep> steps = NewSteps(cluster, seen);
+    std::string report = cluster.JobStepsReport();
+    EXPECT_LE(steps.size(), static_cast<std::size_t>(battles)) << report;
     if (guesses) {
       EXPECT_GT(thrownAway, 0) << result.out;
+      EXPECT_GT(steps.size(), 36u) << report;
     } else {
       EXPECT_EQ(thrownAway, 0) << result.out;
+      EXPECT_EQ(steps.size(), 36u) << report;
+      ExpectFinishedBattles(steps, battle, dir, report);
     }
-    fought += static_cast<std::size_t>(battles);
   }
-  // Each battle is a job step of its own, guesses too; a guess thrown away before srun had its
-  // step made none.
-  std::size_t steps = cluster.Steps().size();
-  EXPECT_LE(steps, fought) << cluster.JobStepsReport();
-  EXPECT_GT(steps, 2u * 36) << cluster.JobStepsReport();
 }
 
 }  // namespace
